The deliberately broken driver used to test the host check covers too few rules of the host interface. No build of it breaks the rules for callback arguments, environment presets, repeated registration, buffer padding, unknown parameters, parameter flags, the end of a value list, the wait for an open session or the silence of session upkeep. A host check that misses such a mistake therefore goes unnoticed.

Make each of these mistakes available as a separate fault, chosen by its own compile definition and listed with the existing ones. A build without any definition must behave exactly as it does today.

This driver exists to be wrong on purpose. The comment at its top lists compile definitions such as FAULT_LEAK, FAULT_RESULT_CODE and FAULT_CRASH, and each definition builds the same small driver with one mistake in it. A host check that accepts a build with a fault has a hole, so the faults on this list decide how much of the check is itself tested.

The interface header states more rules than the list covers. It says that buffers are filled with NUL bytes up to and at index 300, that environment values arrive preset, that registering a type again replaces the pointer, and that line texts are trimmed and have the kind 0, 1 or 2. It also fixes the answers for unknown parameters, the end of a value list and a blocked operation. The driver keeps these rules in the places I want to change, but no definition makes it break them there.

I keep the existing pattern: one definition per mistake, with the correct code in the other branch. A fault chosen at run time, for instance through an environment variable, would need only one binary. However, every build would then contain the broken paths, and the unbroken driver would depend on how it is started. The preprocessor keeps the plain driver free of them.

The padding fault belongs in CopyToBuffer, because the texts that go through that helper end in the same memset. Take a buffer full of 'z' and a text of seven characters. Today indices 7 to 300 become zero, which is 294 bytes. With FAULT_NO_PADDING only indices 7 and 300 become zero, and the 292 bytes from 8 to 299 keep their 'z'. The text still reads correctly as a C string, so only a check that looks at the whole buffer notices. Both writes stay inside the 301 bytes, even for a text of 300 characters, where they hit the same index.

MakeAction presets number to -1, scale to 0 and the three texts to empty before it asks the host. FAULT_ENV_PRESET swaps the two numbers and puts "x" into each text. The function discards what comes back, so the wrong presets can only be seen inside the host's environment callback. That is the right place for a test to look.

The status lines have one common exit, Line, which suits three faults. FAULT_ACTION_ID flips the lowest bit of actionId, so an action 7 is reported as 6. I prefer the flip to adding one because it always gives a different value and cannot overflow. The environment callback still gets the correct id, which limits this fault to status lines.

FAULT_LINE_KIND sends 3, the first value above the permitted kinds. FAULT_UNTRIMMED_LINE appends one space, so a text "OK" arrives as "OK ". The concatenated string is a temporary, but it lives until the whole callback expression has finished, so the pointer from c_str() is valid for as long as the host may read it during the call.

For the host's own value I considered changing every callback call, but the value is stored once, at registration. If SKXDLLRejestrujBiblioteke keeps hostData ^ 1, a host that registers with 42 gets 43 back in its callbacks. The single change reaches the environment call and the status lines alike, and it leaves the callback code alone.

Registration has a second rule. Today, registering sctAddLine twice leaves the second pointer in addLine. With FAULT_FIRST_CALLBACK the function returns early when the member for that type is already set, so the first pointer stays. The first registration of each type still works, which means that a host check must register a type twice and see which function is called. A check that registers everything once cannot tell this build from the sound one.

SKXDLLParametr gets two faults. For an unknown pair such as group 101, index 1, it now empties five buffers, sets *flags to 0 and returns 0. FAULT_STALE_PARAMETER returns 0 straight away, so the caption and default value from an earlier call survive in the host's buffers. A test has to fill the buffers with something recognisable before it asks, because fresh zeroed buffers would hide the mistake. FAULT_PARAMETER_FLAGS writes 1 through flags when the pointer is not null, for known and unknown pairs, and leaves the texts and the returned type correct.

SKXDLLTekstListyParametru returns 1 only when the text is not empty. For "TestTryb" and index 2 the text is empty and the answer is 0. FAULT_LIST_RESULT answers 1 there, still with an empty buffer. This is worth a warning: a host that reads entries until it gets 0 never stops with this build. The check needs an upper limit on the index or a time limit, and whether it has one still has to be checked.

While a session is open, SKXDLLSerKasOperacja sends a waiting line, sleeps for one second and returns 1. I split this into two independent faults. FAULT_NO_PAUSE skips the sleep and still answers 1, which turns the host's retries into a busy loop. FAULT_SESSION_RESULT keeps the line and the pause but answers 0, which a host takes for a finished operation. If one definition did both, a check that notices only the wrong answer would seem to cover the missing pause too. A test for the pause should compare against a bound somewhat below one second, so that clock rounding does not fail the sound driver.

SKXDLLSerKasPodtrzymajSesje is supposed to report nothing. FAULT_UPKEEP_LINE makes it send a status line, for which it needs the library handle that it currently ignores. I name the parameter library and mark it [[maybe_unused]], because only this one build reads it, and the interface header already requires C++17. The parameter types stay as they are, so the exported signature does not change. The function has no action id, so the line goes out under 0.

Without a definition, the conditional sections leave the present statements in force, so the plain driver keeps its results, texts and pause. The comments on several functions describe correct behaviour that a faulty build breaks, and one sentence after the list at the top says so, which spares a remark at every function. The build probably names each fault where it creates the test libraries, so the new definitions take effect only once they are listed there, together with the result that the host check should give for each. I would build every variant with warnings enabled and run the check on one fault at a time, since two mistakes in the same build could hide each other.

@@ -8,6 +8,20 @@
 //   FAULT_LEAK              every operation keeps 4 KiB
 //   FAULT_RESULT_CODE       the connection test answers 5
 //   FAULT_CRASH             SKXDLLSerKasJakSzukacParagonu writes through a null pointer
+//   FAULT_NO_PADDING        the bytes between a text's zero byte and index 300 are not zeroed
+//   FAULT_ENV_PRESET        the environment values and texts are not preset as the host expects
+//   FAULT_ACTION_ID         the status lines carry the id of another action
+//   FAULT_LINE_KIND         the status lines have the unknown kind 3
+//   FAULT_UNTRIMMED_LINE    the status lines end in a space
+//   FAULT_HOST_DATA         the callbacks get a first argument that is not the host's value
+//   FAULT_FIRST_CALLBACK    registering a callback type again keeps the earlier callback
+//   FAULT_STALE_PARAMETER   an unknown parameter leaves its buffers and flags as they were
+//   FAULT_PARAMETER_FLAGS   SKXDLLParametr sets the flags to 1
+//   FAULT_LIST_RESULT       a list entry that does not exist is answered with 1
+//   FAULT_NO_PAUSE          an operation blocked by a session answers without the pause
+//   FAULT_SESSION_RESULT    an operation blocked by a session answers 0
+//   FAULT_UPKEEP_LINE       SKXDLLSerKasPodtrzymajSesje sends a status line
+// Define one fault at a time. The comments on the functions describe the driver without a fault.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,15 +69,28 @@
     if (!buffer) return;
     std::size_t n = text.size() < 300 ? text.size() : 300;
     std::memcpy(buffer, text.data(), n);
+#if defined(FAULT_NO_PADDING)
+    // The text still ends where it should, and index 300 is still zero. Only the bytes between
+    // them keep what the host left there.
+    buffer[n] = '\0';
+    buffer[300] = '\0';
+#else
     std::memset(buffer + n, 0, 301 - n);
+#endif
 }
 
 // What every call for a device does first: ask the host for the environment.
 void MakeAction(Library* lib, std::int32_t actionId) {
     // The host may fill these values and texts, but they are dropped when the function returns.
     // Only the call itself matters.
+#if defined(FAULT_ENV_PRESET)
+    // The presets should be -1, 0 and three empty texts.
+    std::int32_t number = 0, scale = -1;
+    char text1[301] = "x", text2[301] = "x", workDir[261] = "x";
+#else
     std::int32_t number = -1, scale = 0;
     char text1[301] = "", text2[301] = "", workDir[261] = "";
+#endif
     // Without a registered environment callback, the host is never asked.
     if (lib->environment) lib->environment(lib->hostData, actionId, &number, &scale, text1, text2, workDir);
 }
@@ -72,7 +99,18 @@
 // export and test lines use 0, and the unsupported-operation lines use 2.
 void Line(Library* lib, std::int32_t actionId, bool replace, int kind, const std::string& text) {
     TSKXLineCallback callback = replace ? lib->replaceLine : lib->addLine;
+#if defined(FAULT_ACTION_ID)
+    // Flipping the lowest bit gives a different id for every action and cannot overflow.
+    actionId ^= 1;
+#elif defined(FAULT_LINE_KIND)
+    // The host knows the kinds 0, 1 and 2.
+    kind = 3;
+#endif
+#if defined(FAULT_UNTRIMMED_LINE)
+    if (callback) callback(lib->hostData, actionId, kind, (text + " ").c_str());
+#else
     if (callback) callback(lib->hostData, actionId, kind, text.c_str());
+#endif
 }
 
 // Gives the name shown in the unsupported-operation line. Codes with no case, such as 12, give
@@ -144,7 +182,12 @@
 // handle and must give it back to SKXDLLZwolnijBiblioteke.
 DRIVER_EXPORT void* SKX_STDCALL SKXDLLRejestrujBiblioteke(std::int32_t hostData, std::int32_t, std::int32_t,
                                                           void*) {
+#if defined(FAULT_HOST_DATA)
+    // The wrong value is kept here once and so reaches the environment and line callbacks alike.
+    return new Library{hostData ^ 1};
+#else
     return new Library{hostData};
+#endif
 }
 
 // The generic callback is cast to the signature of its type. Unknown types are ignored, and
@@ -153,6 +196,12 @@
                                                        std::int32_t type) {
     auto* lib = static_cast<Library*>(library);
     if (!lib) return;
+#if defined(FAULT_FIRST_CALLBACK)
+    // The first registration of a type works; any later one is lost.
+    if (type == sctEnvironment && lib->environment) return;
+    if (type == sctAddLine && lib->addLine) return;
+    if (type == sctReplaceLine && lib->replaceLine) return;
+#endif
     if (type == sctEnvironment) lib->environment = reinterpret_cast<TSKXEnvironmentCallback>(callback);
     if (type == sctAddLine) lib->addLine = reinterpret_cast<TSKXLineCallback>(callback);
     if (type == sctReplaceLine) lib->replaceLine = reinterpret_cast<TSKXLineCallback>(callback);
@@ -170,12 +219,20 @@
     // Only group 101, index 0 is known; it gets the return value 7 and filled texts. Every other
     // pair returns 0, and all its buffers are emptied.
     const bool known = group == 101 && index == 0;
+#if defined(FAULT_STALE_PARAMETER)
+    // The answer is right, but the host's buffers keep the texts of an earlier call.
+    if (!known) return 0;
+#endif
     CopyToBuffer(name, known ? "TestTryb" : "");
     CopyToBuffer(caption, known ? "Tryb" : "");
     CopyToBuffer(defaultValue, known ? "0" : "");
     CopyToBuffer(minimum, "");
     CopyToBuffer(maximum, "");
+#if defined(FAULT_PARAMETER_FLAGS)
+    if (flags) *flags = 1;
+#else
     if (flags) *flags = 0;
+#endif
     return known ? 7 : 0;
 }
 
@@ -187,7 +244,12 @@
     if (name && std::strcmp(name, "TestTryb") == 0)
         text = index == 0 ? "Szybki" : index == 1 ? "Dokladny" : "";
     CopyToBuffer(buffer, text);
+#if defined(FAULT_LIST_RESULT)
+    // The buffer is still empty past the last entry, but a host that reads until 0 never stops.
+    return 1;
+#else
     return *text ? 1 : 0;
+#endif
 }
 
 DRIVER_EXPORT std::int32_t SKX_STDCALL SKXDLLSerKasJakSzukacParagonu(void* library, std::int32_t actionId,
@@ -247,8 +309,15 @@
              "Oczekiwanie na zamkni\xEA"
              "cie sesji '" +
                  in + "'");
+#if !defined(FAULT_NO_PAUSE)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+#endif
+#if defined(FAULT_SESSION_RESULT)
+        // The host takes 0 for a finished operation and does not try again.
+        return 0;
+#else
         return 1;
+#endif
     }
     // The export adds one progress line and then replaces it twice, with 100 % and then OK. The
     // 0x01 byte separates the label from the value.
@@ -285,8 +354,13 @@
     return 0;
 }
 
-DRIVER_EXPORT void SKX_STDCALL SKXDLLSerKasPodtrzymajSesje(void*, std::int32_t* session, char* text,
+DRIVER_EXPORT void SKX_STDCALL SKXDLLSerKasPodtrzymajSesje([[maybe_unused]] void* library,
+                                                           std::int32_t* session, char* text,
                                                            std::int32_t, std::int32_t) {
+#if defined(FAULT_UPKEEP_LINE)
+    // The upkeep belongs to no action, so the line goes out under the id 0.
+    Line(static_cast<Library*>(library), 0, false, 0, "Podtrzymanie sesji");
+#endif
     // Only a closed session with a text gets it rewritten in place, cut to 300 characters and
     // ended with a zero byte. An open session or a null text is left alone.
     if (session && *session == 0 && text) CopyToBuffer(text, std::string(text, strnlen(text, 300)));
